The layout tests check the colour codes drawn on a sheet's labels, but they never check the codes that `CodePicture` draws alone, outside a sheet. A wrong or misplaced code in such a picture would go unnoticed here. Please cover these pictures for the same resistor and capacitor values that the label codes are tested with. A picture should show exactly the colour codes that a label shows for the value, and none where no code is exact. The codes should lie inside the area asked for, one above the other, with a mark for each band.

`codes()` lays a value out on a label and compares the colour names of its band groups with what the row expects. That comparison goes through `label.codes`, so it only says something about codes placed by `LayOutLabels`. `CodePicture` is a second way to get band groups: it takes a value, a quantity and an area, and returns the codes drawn alone. Its header mentions the Look up window's details as one use. The present tests never call it, so a picture could lose a code or push one outside its area and the suite would still pass.

The header's description gives me the properties to pin down. A resistor gets its 4-band and 5-band codes, a capacitor gets its colour code, and only exact codes appear. They are laid out in the area from 0,0, one above the other, and each group carries one mark per band. All of these can be checked from the returned groups without painting anything.

I want the expected colours to come from the table that `codes()` already uses. `codePictures_data()` therefore calls `codes_data()`, and the new test fetches only `value`, `capacitor`, `four` and `five`. Qt Test does not mind columns that a test leaves unfetched. A separate table would be easy to write, but it would repeat the colour strings and could drift from the first one. Sharing it also states the real requirement: for a given value, a picture and a label agree on the codes. Any value that is later given to the label test then reaches the picture test too.

I could instead put the `CodePicture` call inside `codes()`. That would be shorter, but a failure there would not say at once whether the label or the picture is wrong, and an early label failure would hide the picture's result. A separate slot keeps the two apart. Both tests need the colour names of a list of groups, and that loop sits inline in `codes()`, so I move it into a helper, `BandNames`, which takes a `Label`. The strings that `codes()` compares are built in the same way as before, so that check keeps its strength.

For the geometry I put the returned groups into a plain `Label` whose cell is the 60 by 30 mm area. `Boxes` can then supply the extents, and the picture is held to the same idea of a code's size as the labels. As I read `Boxes`, it covers the marks as well as the body, which matters because a mark that sticks out of the area is as wrong as a body that does. The `Label` holds no texts, so every box belongs to a code.

Take 4700 ohms. At present it passes through `codes()` and several other label tests, but its picture is never requested. With the new slot, `CodePicture` must return the groups "yellow violet red gold" and "yellow violet black brown brown" in that order, the second starting no higher than where the first ends. For 12340 ohms neither colour code states the value exactly, so both columns should be empty, the expected list becomes empty, and the picture must hold no group at all. The geometry loops then have nothing to visit, which is correct, because the comparison of names has already settled that case.

Two details need care. An empty column means that a code is absent, so I remove empty strings from the expected list; `removeAll(QString())` does this because a null and an empty `QString` compare equal. Edge positions are computed in doubles, so a box that exactly fills the area could miss the bound by a rounding error. I allow 1e-6 mm on the bounds and between neighbouring codes, which is far too little to hide a visible fault.

The capacitor rows give their values in picofarads, and `CodePicture` probably expects that unit, as `CodesOf` and `LabelValues` do, so I pass the value unscaled. I leave exact positions and band widths out of the test, since the header promises neither and a later change of proportions should not break it. The area is roomy enough that size should not be a reason to leave a code out.

@@ -42,6 +42,19 @@
     return boxes;
 }
 
+// The colour names of each code in the label's order: one entry a code, its bands joined by spaces.
+QStringList BandNames(const Label& label)
+{
+    QStringList codes;
+    for (const BandGroup& g : label.codes) {
+        QStringList names;
+        for (const Band& b : g.bands)
+            names << b.colourName;
+        codes << names.join(QLatin1Char(' '));
+    }
+    return codes;
+}
+
 // Returns the first upright text of the role, or null when there is none. The turned copies on a
 // folded label are skipped, so the answer is the same with fold on or off.
 const LabelText* TextOf(const Label& label, TextRole role)
@@ -67,6 +80,8 @@
     void sheetProblems();
     void codes_data();
     void codes();
+    void codePictures_data();
+    void codePictures();
     void capacitorAlternates_data();
     void capacitorAlternates();
     void everyLabelInItsSlot_data();
@@ -320,13 +335,7 @@
     QCOMPARE(textOf(capacitor ? TextRole::Cap3 : TextRole::Smd3), smd3);
     QCOMPARE(textOf(TextRole::Smd4), smd4);
     QCOMPARE(textOf(TextRole::Eia96), eia96);
-    QStringList codes;
-    for (const BandGroup& g : label.codes) {
-        QStringList names;
-        for (const Band& b : g.bands)
-            names << b.colourName;
-        codes << names.join(QLatin1Char(' '));
-    }
+    const QStringList codes = BandNames(label);
     // Empty colour columns mean that no band group may exist for them. The groups present must
     // come in 4-band then 5-band order.
     QStringList expected;
@@ -337,6 +346,39 @@
     // label.value is in base units: picofarads are scaled to farads, and ohms are stored as given.
     // QCOMPARE on doubles is fuzzy, so 1e5 × 1e-12 need not match bit for bit.
     QCOMPARE(*label.value, capacitor ? value * 1e-12 : value);
+}
+
+// The same table as for the labels: a picture outside a sheet must show the same colour codes.
+void TestLabelLayout::codePictures_data()
+{
+    codes_data();
+}
+
+void TestLabelLayout::codePictures()
+{
+    QFETCH(double, value);
+    QFETCH(bool, capacitor);
+    QFETCH(QString, four);
+    QFETCH(QString, five);
+    // The groups are put in a label without texts, so that Boxes gives the extent of each code.
+    Label picture;
+    picture.cell = QRectF(0, 0, 60, 30);
+    picture.codes =
+        CodePicture(value, capacitor ? Quantity::Capacitance : Quantity::Resistance, picture.cell.size());
+    // A value without an exact colour code, such as 12.34 kΩ, gives an empty picture.
+    QStringList expected{four, five};
+    expected.removeAll(QString());
+    QCOMPARE(BandNames(picture), expected);
+    // Inside the area and one above the other. The 1e-6 allows for rounding in the edges.
+    const QRectF bounds = picture.cell.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    double above = 0.0;
+    for (const QRectF& box : Boxes(picture)) {
+        QVERIFY(bounds.contains(box));
+        QVERIFY(box.top() >= above - 1e-6);
+        above = box.bottom();
+    }
+    for (const BandGroup& g : picture.codes)
+        QCOMPARE(g.marks.size(), g.bands.size());
 }
 
 // The second unit parts lists write a capacitance in, with the decimal point asked for.
